A picture that is not upright loses its orientation when its dictionary is read back. The dictionary carries "imageOrientation", but reading ignores it, so a photo stored on its side returns with its bitmap unturned and its width and height exchanged.

Reading should honour "imageOrientation" for inline and downloaded frames, in still pictures and animations alike. A value that is absent or not one of the platform's numbers should read as upright. Where a downloaded frame names dimensions, they should describe the picture as shown. Values that use the same address with different orientations must not affect each other.

The two directions of this transformer disagree about orientation. transformedValue writes "imageOrientation" from picture->orientation(), next to "size" and "resizingMode". reverseTransformedValue reads the cap insets and the frames, but it makes each picture with host::Picture::pictureWithImage and passes only a bitmap and a scale. The third parameter of that function is the orientation, and it defaults to Up, so whatever the dictionary says is dropped without notice.

The loss is visible because Picture::size() exchanges width and height for the left and right orientations. Take a bitmap 4 pixels wide and 2 high, at scale 1, with orientation Right, which is 3. The forward direction writes "imageOrientation" 3 and a size of 2 by 4 points. Reading that dictionary today gives an Up picture of 4 by 2 points, which is both turned and wrongly proportioned. With the orientation honoured, the result is a Right picture of 2 by 4 points over the same 4 by 2 bitmap.

The first thing I need is a strict reading of the number. The platform's orientations run from 0 to 7 without gaps, from Up to RightMirrored, so a range check against those two enumerators is enough before the cast. I compare the 64-bit result of integerValue(), because a cast to the enum first could turn a huge number into a valid one. Absent entries, strings and numbers outside the range all read as Up, which is also what they give today.

I accept anything for which isNumber() is true. That includes reals, so a 3.0 from a JSON writer reads as 3. It also includes booleans, so true would read as Down. That is odd, but the transformer has no reason to write a boolean there, and a special rule for it would cost more than it gives.

The orientation belongs to the whole value and not to a frame, because the dictionary names it once beside "images". I therefore read it once before the loop and give it to every frame. An animation takes its own orientation from its first frame, so turning the frames also turns the animation, and no separate step is needed after the frames are put together. I do not want a new orientation key per frame, because that would change the format the other side reads.

Applying the orientation once at the end is the other obvious route, but it fits badly. Picture is immutable, so I would have to rebuild the finished picture, and for an animation all of its frames, with a separate path for each kind. pictureWithImage already takes an orientation at each of the points where a frame is made, so passing it there is shorter. Rotating the pixels themselves would be worse still: it costs another bitmap, and the forward direction would then report Up where it was given Right.

The download path needs the most care, because the cache is shared by address. If a picture went into the cache already turned, the orientation of the first value to use the address would decide what later users of the cache find. So download still inserts the picture as decoded, with orientation Up, and only then makes a turned one over the same bitmap if the caller asked for it. No pixels are copied, since both pictures refer to one host::Image.

The cache hit has a matching trap. At present download builds wanted and returns cached whenever the two scales are equal. If I only passed the orientation to wanted, a turned picture at scale 1 would still come back as the upright cached one, because their scales match. The comparison has to cover both scale and orientation. An upright request at the same scale still returns the cached picture itself, so holding that result keeps holding the cache entry.

A turned picture is a separate object, so it does not hold the cache entry by itself. The same is already true of a picture at another scale. TLVariant keeps the result of TLDownloadedImages in its _pictures, so the entries it depends on are held on their own account. I see no need to change the way entries are let go.

Dimensions need a decision. A downloaded frame may carry "Width" and "Height", and today the bitmap is redrawn to exactly those and wrapped at scale 1, so they are also the size of the picture in points. I want that to remain true once the picture can lie on its side. If "Width" is 10, "Height" is 20 and the orientation is 3, drawing a bitmap 10 wide and 20 high and marking it Right would give a picture of 20 by 10. So for the four sideways orientations I draw the bitmap with the sides exchanged: 20 wide and 10 high here, which comes out as 10 by 20. For the other four nothing is exchanged.

The size check stays where it is, ahead of the casts, and keeps the numbers as the dictionary names them. isAllowedSize limits each side and the total number of bytes, and both limits are the same when width and height change places, so checking before the exchange is as good as checking after it. Both orders of the sides also describe the same number of pixels, so the frame counts as much towards any limit on pixel bytes as it would upright.

TLPrefetchImages also calls download, with scale 1. It has only addresses and knows nothing of the values that will use them, so it asks for Up explicitly. I prefer that to a default argument on download, because a default is how the orientation got lost in the first place: a call that forgets it should not compile.

Cap insets go through unchanged. They are written from the picture and applied to the picture read back, so they now meet a picture with the same orientation as the one they were taken from. This relies on resizableImageWithCapInsets keeping the orientation of the picture it is called on. Its header promises a picture of the same pixels and frames, so it probably does, but a test should confirm it. Whether every view draws all eight orientations correctly is a separate matter that still has to be checked.

The tests should take a non-square picture through both directions for each number from 0 to 7 and compare orientation and size, once as a still and once as an animation. A value without the entry, one with 8, one with -1 and one with a string should all read as Up. For addresses, one picture should be prefetched and read first with orientation 3 and then without any, expecting Right and then Up, with the bitmap shared by both. A last case should name dimensions of 10 by 20 with orientation 3 and expect a size of 10 by 20 over a bitmap of 20 by 10.

@@ -123,16 +123,51 @@
     return host::Image::imageWithPixels(width, height, std::move(out), image.alphaInfo(), image.colorSpace());
 }
 
+// The orientation a dictionary names under "imageOrientation", by the platform's number. An absent
+// entry, one that is no number and a number that stands for no orientation all read as Up.
+host::ImageOrientation orientationNamedBy(const base::Value& value) {
+    const base::Value& named = value["imageOrientation"];
+    if (!named.isNumber()) return host::ImageOrientation::Up;
+    // Checked in 64 bits, before the cast: the number comes from outside. The orientations run from
+    // Up to RightMirrored without gaps.
+    const int64_t number = named.integerValue();
+    if (number < static_cast<int64_t>(host::ImageOrientation::Up) ||
+        number > static_cast<int64_t>(host::ImageOrientation::RightMirrored)) {
+        return host::ImageOrientation::Up;
+    }
+    return static_cast<host::ImageOrientation>(number);
+}
+
+// Whether a picture of that orientation shows its bitmap lying on its side, so that the width of the
+// picture is the height of the bitmap.
+bool swapsSides(host::ImageOrientation orientation) {
+    switch (orientation) {
+        case host::ImageOrientation::Left:
+        case host::ImageOrientation::Right:
+        case host::ImageOrientation::LeftMirrored:
+        case host::ImageOrientation::RightMirrored:
+            return true;
+        case host::ImageOrientation::Up:
+        case host::ImageOrientation::Down:
+        case host::ImageOrientation::UpMirrored:
+        case host::ImageOrientation::DownMirrored:
+            return false;
+    }
+    return false;
+}
+
 // The cache key is the text exactly as given, so two spellings of one address are two entries. A
-// hit works on any thread; a miss blocks the calling worker until the download ends.
-base::Ref<host::Picture> download(const std::string& text, float scale) {
+// hit works on any thread; a miss blocks the calling worker until the download ends. The cached
+// picture is upright whatever orientation is asked for, as one address may serve several values.
+base::Ref<host::Picture> download(const std::string& text, float scale, host::ImageOrientation orientation) {
     if (auto cached = imageCache().find(text)) {
-        // Fetched ahead at scale 1: each frame still gets the scale it asks for.
-        auto wanted = host::Picture::pictureWithImage(cached->bitmap(), scale);
-        // At the same scale the cached picture itself is returned, so holding the result also
-        // keeps the cache entry. Another scale gets a separate picture over the same bitmap, and
-        // the cached one is left unchanged.
-        return wanted->scale() == cached->scale() ? cached : wanted;
+        // Fetched ahead upright at scale 1: each frame still gets the scale and orientation it asks for.
+        auto wanted = host::Picture::pictureWithImage(cached->bitmap(), scale, orientation);
+        // At the same scale and orientation the cached picture itself is returned, so holding the
+        // result also keeps the cache entry. Any other gets a separate picture over the same bitmap,
+        // and the cached one is left unchanged.
+        const bool same = wanted->scale() == cached->scale() && wanted->orientation() == cached->orientation();
+        return same ? cached : wanted;
     }
     // The main thread never waits for the network: users fetch first (TLPrefetchImages).
     if (base::Thread::isMainThread()) return nullptr;
@@ -146,8 +181,10 @@
     // Returning before the insert keeps failures out of the cache: bytes that are no image are
     // asked for again at the next use.
     if (!picture) return nullptr;
+    // Inserted before it is turned: the orientation belongs to this caller's value, not to the address.
     imageCache().insert(text, picture);
-    return picture;
+    if (picture->orientation() == orientation) return picture;
+    return host::Picture::pictureWithImage(picture->bitmap(), scale, orientation);
 }
 
 // A frame without a bitmap, or whose PNG comes out empty, still gets its entry, with null as its
@@ -174,6 +211,7 @@
         // Pictures here have no rendering modes or alignment insets: the defaults are sent.
         const host::EdgeInsets caps = picture->capInsets();
         return base::Value::dictionary({
+            // The frames hold their bitmaps unturned; reading turns all of them by this number.
             {"imageOrientation", static_cast<int>(picture->orientation())},
             {"size", forward("TLCGSizeToNSDictionaryValueTransformer", TLValueBox::box(picture->size()))},
             {"renderingMode", 0},
@@ -195,6 +233,9 @@
         const auto caps = TLValueBox::unbox<TLEdgeInsets>(
             TLValueTransformer::valueTransformerForName("TLUIEdgeInsetsToNSDictionaryValueTransformer")
                 ->reverseTransformedValue(value["capInsets"]));
+        // Named once for the whole value, so every frame gets it; an animation takes its own from
+        // the first frame.
+        const host::ImageOrientation orientation = orientationNamedBy(value);
         std::vector<base::Ref<host::Picture>> frames;
         size_t framesBytes = 0;
         std::set<const host::Image*> counted;  // a picture by address may stand for several frames, held once
@@ -206,16 +247,20 @@
             // An address takes precedence: inline data beside it is not used, even when the
             // download yields nothing.
             if (frame["url"].isString()) {
-                picture = download(frame["url"].asString(), scale);
+                picture = download(frame["url"].asString(), scale, orientation);
                 const base::Value& dimensions = frame["dimensions"];
                 if (picture && dimensions.isDictionary()) {
                     // Sizes come from outside: checked as they are, before any cast or allocation.
                     const double width = dimensions["Width"].doubleValue(), height = dimensions["Height"].doubleValue();
                     if (host::Image::isAllowedSize(width, height)) {
                         // The requested size is in pixels, so the redrawn picture takes scale 1
-                        // whatever scale the frame named.
-                        picture = host::Picture::pictureWithImage(
-                            redraw(*picture->bitmap(), static_cast<int>(width), static_cast<int>(height)), 1);
+                        // whatever scale the frame named. It is the size of the picture as shown: a
+                        // bitmap that lies on its side is drawn with width and height exchanged.
+                        const bool onSide = swapsSides(orientation);
+                        const int columns = static_cast<int>(onSide ? height : width);
+                        const int rows = static_cast<int>(onSide ? width : height);
+                        picture = host::Picture::pictureWithImage(redraw(*picture->bitmap(), columns, rows), 1,
+                                                                  orientation);
                     } else {
                         base::checkedLog("Image frame not redrawn to %g x %g pixels: beyond the largest image", width, height);
                         picture = nullptr;
@@ -223,7 +268,9 @@
                 }
             } else if (frame["data"].isString()) {
                 auto bytes = base::base64Decode(frame["data"].asString(), base::Base64Decoding::IgnoreUnknownCharacters);
-                if (bytes) picture = host::Picture::pictureWithImage(host::Image::imageWithData(*bytes), scale);
+                if (bytes) {
+                    picture = host::Picture::pictureWithImage(host::Image::imageWithData(*bytes), scale, orientation);
+                }
             }
             if (!picture) continue;
             // Counted by bitmap, so one cached address used in ten frames costs its pixels once,
@@ -310,7 +357,8 @@
         // Held until the completion ran: a later download cannot let go of an earlier one before its user took it.
         std::vector<base::Ref<host::Picture>> fetched;
         for (const auto& url : urls) {
-            if (auto picture = download(url, 1)) fetched.push_back(std::move(picture));
+            // Upright, as the cache holds it: the values that use the address name their orientation.
+            if (auto picture = download(url, 1, host::ImageOrientation::Up)) fetched.push_back(std::move(picture));
         }
         // The references move into the main-queue block, leaving no gap in which another insert
         // could evict a picture. They are dropped only after completion has returned; mutable is
